The fake web service notes a problem when a request body is sent with chunked transfer encoding, but it never reads that body. The request is recorded as empty, its route answers as if nothing was sent, and the unread bytes are left to upset whatever follows on the connection. Chunked bodies should be recorded decoded, reach their route or the storage check like any other, and leave the connection usable for the next request. A sender that closes partway should count as interrupted. Malformed chunking should be noted as a problem and answered 400, with the connection closed. The existing problem note must stay.

The length of a request body comes from one place today. `parseHead` sets `remaining` from `Content-Length`, falling back to "0" when the header is absent. A chunked request normally carries no `Content-Length`, so `remaining` is 0. The `Transfer-Encoding` header only causes "chunked request body" to be pushed onto `problems_`, and nothing acts on the encoding after that.

The consequence shows in `consumeBody`. Its loop runs only while `remaining > 0`, so for a chunked request it is skipped, and the line after it calls `finishRequest` at once. The request is therefore finished with a `bodySize` of 0 although its sender is still transmitting. A test that inspects the recorded request sees an empty body, and the problem note does not tell it what the client meant to send.

Take a POST whose body is the 11 bytes `{"daw":"x"}`, sent as a chunk of 6 bytes, `{"daw"`, and a chunk of 5 bytes, `:"x"}`. On the wire that is the line "6", the data, the line "5", the data, the line "0" and an empty line. Under the present lines the request finishes before the "6" is looked at. The framing and the data stay unread, and the next round of parsing probably takes them for a new request head, which they are not.

I want to keep the note in `problems_`. The client is evidently expected to declare its lengths, and tests read `problems()` to find requests that break the rules. Decoding the body does not make the request acceptable. It only makes the record complete and keeps the connection in step, so the text "chunked request body" stays as it is and is still pushed for every `Transfer-Encoding` header.

The simplest alternative is to refuse a chunked request outright and close the connection. That would also avoid the stray bytes, but the test would then lose the body, which is the most useful evidence when a client unexpectedly switches to chunked encoding. Another alternative is to collect the whole encoded body in `buffer` and decode it once the last chunk has arrived. That would hold a large storage upload in memory, whereas storage bodies are hashed as they arrive.

So I decode incrementally and reuse the existing loop. For a chunked body, `remaining` means the data bytes left in the current chunk. When it reaches 0 and the body is not done, `consumeBody` takes one framing line and sets `remaining` from it. The code that computes `want` and reads data does not need to know about chunks, so the 1 MiB limit and the throttle allowance apply to the data as before. The drop scripts and the MD5 hashing sit further down the same loop and probably carry over in the same way, counting decoded bytes.

The framing itself is a small state machine, `ChunkFraming`, in the anonymous namespace. It expects a size line, then the empty line that ends the chunk's data, then the next size line. A size of 0 moves it on to the trailer lines, and an empty line there ends the body. `take` returns how many data bytes follow the line, or `nullopt` when the line breaks the format. `Connection` holds it as an optional, `chunks`, which `parseHead` resets for each request, so a plain request that follows a chunked one on the same connection does not inherit its state.

With the example above, "6" sets `remaining` to 6 and the loop reads `{"daw"`. The empty line after it returns 0, "5" sets `remaining` to 5, and the loop reads `:"x"}`. After another empty line, "0" switches to the trailer and the final empty line marks the body done. Only then does the loop end and `finishRequest` run, now with a `bodySize` of 11. Whatever comes next on the connection begins at a real request head.

Size lines need more care than `toLongLong` gives by itself. In base 16 it accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. I therefore check that the part before any ';' consists of hexadecimal digits, and leave empty text and overflow to the conversion's own flag. For instance, "1a;name=v" gives 26, while "-5" and "0x5" are rejected. Extensions after the ';' and trailer fields are read past and not recorded.

A framing line can arrive in pieces, and part of it can already be in `buffer` while the rest is still in the socket. `takeLine` looks in `buffer` first and appends from the socket only when no line ending is there, so byte order is preserved. An incomplete line makes `consumeBody` return and wait, just as missing data does. Once 4 KiB have gathered without a line ending, I treat the framing as malformed, because otherwise the request would wait for a line that may never end.

Malformed framing cannot be resynchronised, because there is no way to tell where the next request starts. I push "malformed chunked body" onto `problems_`, record the request with the data received so far, answer 400 with `Connection: close` and disconnect. `closed` is set before the disconnect, so the `disconnected` handler does not also list the request as interrupted. The MD5 is not filled in for such a request, since the body never completed.

The interruption check has to change too. It currently requires `remaining > 0`, which is false between two chunks even though the body is unfinished. If the sender in the example closes right after the first chunk, `remaining` is 0 and the present condition would miss it. I count a body as unfinished when `remaining > 0` or when `chunks` is set, and the existing `inBody` condition keeps completed requests out. That sender then shows up in `interrupted_` with a `bodySize` of 6.

Two header combinations need a decision. If a request carries both `Content-Length` and chunked encoding, the chunks decide, and `remaining` is set back to 0 before the first size line. If the transfer coding does not end in "chunked", I have no framing to follow, so the problem is noted and `Content-Length` applies as it does today. Under a throttle, framing lines are read without using up allowance, because `readBytesPerSecond` describes the pace of the body and the framing is not part of it.

Tests should send the two-chunk body and expect the 11 decoded bytes together with the "chunked request body" problem, then send a second request on the same connection and expect its normal answer. A storage PUT in chunks should be compared by its decoded size and MD5. Other cases worth pinning down are a size line split across two writes, a close between chunks, and a size line such as "zz", which should give a 400 and both problem texts. Requests with a plain `Content-Length` never set `chunks`, so for them the loop condition reduces to the present one.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on QTcpServer that records every request it receives and answers
  * each one from a test script or from built-in routes for an API and an object store. Bytes flow
  * from accept, which wires each socket to readFrom, through parseHead (header block, script
- * lookup, throttle) and consumeBody (body bytes, with storage bodies hashed to MD5 rather than
- * kept) into finishRequest, which records the request and chooses a response for respond to write.
+ * lookup, throttle) and consumeBody (body bytes, taken out of any chunked framing, with storage
+ * bodies hashed to MD5 rather than kept) into finishRequest, which records the request and chooses
+ * a response for respond to write.
  * connections_ owns each Connection, while signal handlers and timers hold only weak_ptr, so a
  * connection dropped on disconnect is skipped by late callbacks. The route handlers share blobs_,
  * imports and nextID_: direct upload registers a blob, a storage PUT marks it stored, and import
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace trevio::testing {
@@ -67,6 +69,73 @@
   }
 }
 
+// Bytes gathered for one framing line of a chunked body before a missing line ending counts as
+// malformed.
+constexpr std::int64_t kMaxChunkLine = 4 * 1024;
+
+// Reads the hexadecimal size that opens a chunk, ignoring extensions after ';': "1a;name=v" gives
+// 26. Signs and a "0x" prefix, which toLongLong would let through, are refused.
+std::optional<std::int64_t> chunkSize(const QByteArray& line) {
+  const auto semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  // Empty text and sizes too large for 64 bits leave valid false.
+  bool valid = false;
+  const std::int64_t size = digits.toLongLong(&valid, 16);
+  if (!allHex || !valid) return std::nullopt;
+  return size;
+}
+
+// Follows the framing lines of a chunked body. The data between them is not seen here: take says
+// how many bytes of it come before the next line.
+struct ChunkFraming {
+  enum class Next { Size, DataEnd, Trailer, Done };
+  Next next = Next::Size;
+
+  bool done() const { return next == Next::Done; }
+
+  // Returns the number of data bytes that follow this line, or nullopt if the line breaks the
+  // format.
+  std::optional<std::int64_t> take(const QByteArray& line) {
+    switch (next) {
+      case Next::Size: {
+        const auto size = chunkSize(line);
+        // A chunk of size 0 is the last one; only trailer fields may follow it.
+        if (size) next = *size > 0 ? Next::DataEnd : Next::Trailer;
+        return size;
+      }
+      case Next::DataEnd:
+        if (!line.isEmpty()) return std::nullopt;
+        next = Next::Size;
+        return 0;
+      case Next::Trailer:
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (line.isEmpty()) next = Next::Done;
+        return 0;
+      case Next::Done:
+        break;
+    }
+    return std::nullopt;
+  }
+};
+
+// Takes one line, without its line ending, from buffer and then from the socket. While the line is
+// incomplete it returns nullopt and keeps what has arrived of it in buffer.
+std::optional<QByteArray> takeLine(QByteArray& buffer, QTcpSocket& socket) {
+  auto end = buffer.indexOf('\n');
+  if (end < 0) {
+    buffer += socket.readLine(kMaxChunkLine);
+    end = buffer.indexOf('\n');
+  }
+  if (end < 0) return std::nullopt;
+  QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
 // Empty pieces are dropped, so "/api/v1/me/" and "//api/v1/me" both give {"api", "v1", "me"}.
 std::vector<QByteArray> segments(const QByteArray& path) {
   std::vector<QByteArray> out;
@@ -192,7 +261,8 @@
 // Per-socket parsing state. buffer holds bytes read but not yet consumed; inBody runs from the
 // parsed head to finishRequest; awaitingReply pauses readFrom while a reply is delayed or
 // withheld; closed marks connections this side closed or saw close, so queued callbacks stop;
-// remaining counts the body bytes still expected.
+// remaining counts the body bytes still expected, or for a chunked body those of the current chunk;
+// chunks is set only for a request with a chunked body.
 struct FakeWebService::Connection {
   QTcpSocket* socket = nullptr;
   QByteArray buffer;
@@ -201,6 +271,7 @@
   bool closed = false;
   RecordedRequest request;
   std::int64_t remaining = 0;
+  std::optional<ChunkFraming> chunks;
   bool streamBody = false;
   std::unique_ptr<QCryptographicHash> md5;
   std::optional<ScriptedReply> script;
@@ -289,7 +360,9 @@
       // Only a close by the sender in the middle of a body counts as interrupted, with bodySize as
       // received so far; closes this side made (drop scripts, oversize heads) set closed first and
       // are left out.
-      if (!c->closed && c->inBody && c->remaining > 0) interrupted_.push_back(c->request);
+      // Between two chunks remaining is 0 although the body goes on, so chunks counts as well.
+      const bool unfinished = c->remaining > 0 || c->chunks.has_value();
+      if (!c->closed && c->inBody && unfinished) interrupted_.push_back(c->request);
       c->closed = true;
       c->socket->deleteLater();
       std::erase(connections_, c);
@@ -356,10 +429,19 @@
     if (colon <= 0) continue;
     c.request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
-  // No Content-Length means no body; a non-numeric value also becomes 0.
+  // Unless the body is chunked, no Content-Length means no body; a non-numeric value also becomes 0.
   c.remaining = c.request.header("Content-Length").value_or("0").toLongLong();
-  // Chunked bodies are not decoded, only noted.
-  if (c.request.header("Transfer-Encoding")) problems_.push_back("chunked request body");
+  c.chunks.reset();
+  // Any transfer coding is noted as a problem. A chunked body is decoded all the same, so that the
+  // record is complete and the next request on the connection starts at its own head.
+  if (const auto coding = c.request.header("Transfer-Encoding")) {
+    problems_.push_back("chunked request body");
+    if (lower(*coding).endsWith("chunked")) {
+      // The chunks give the length, whatever Content-Length says.
+      c.chunks.emplace();
+      c.remaining = 0;
+    }
+  }
   c.streamBody = isStorage(c.request);
   if (c.streamBody) {
     c.md5 = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
@@ -413,9 +495,31 @@
 
 // Each pass reads min(remaining, 1 MiB, allowance) bytes. It returns early when the allowance is
 // spent or no bytes are available; inBody then stays true and readFrom waits for the next
-// readyRead or throttle tick.
+// readyRead or throttle tick. In a chunked body, a pass that finds remaining at 0 takes the next
+// framing line instead, which costs no allowance.
 void FakeWebService::consumeBody(const std::shared_ptr<Connection>& c) {
-  while (c->remaining > 0 && !c->closed) {
+  while (!c->closed && (c->remaining > 0 || (c->chunks && !c->chunks->done()))) {
+    if (c->remaining == 0) {
+      std::optional<std::int64_t> size;
+      if (const auto line = takeLine(c->buffer, *c->socket)) {
+        size = c->chunks->take(*line);
+      } else if (c->buffer.size() < kMaxChunkLine) {
+        return;  // the rest of the line has yet to arrive
+      }
+      // After broken framing nobody can tell where the next request starts, so the connection ends
+      // here; the request is recorded with the data received so far.
+      if (!size) {
+        problems_.push_back("malformed chunked body");
+        requests_.push_back(c->request);
+        c->closed = true;
+        c->socket->write(
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        c->socket->disconnectFromHost();
+        return;
+      }
+      c->remaining = *size;
+      continue;
+    }
     std::int64_t want = std::min(c->remaining, kReadChunk);
     if (c->allowance >= 0) want = std::min(want, c->allowance);
     if (want <= 0) return;
@@ -446,7 +550,8 @@
     c->request.bodySize += chunk.size();
     c->remaining -= chunk.size();
   }
-  // Also reached at once by requests with no body, since remaining starts at 0.
+  // Also reached at once by requests with no body, since remaining starts at 0 and no chunks are
+  // expected; a chunked body gets here only after its last chunk and trailer.
   if (c->remaining == 0 && !c->closed) finishRequest(c);
 }
 
